Nothing in the shared-memory tests checks what happens when the named object is already larger than the 48-byte block. Add coverage that opening such an object and writing a pose leaves its size and its extra words intact, since another process may depend on them.

The opener's contract says that `open` grows an object when it is smaller than the requested size and maps its first `size` bytes. That implies a larger object keeps its length, and no test holds the Posix opener to it. An unconditional `ftruncate` to 48 bytes would silently cut an object that a client with a longer layout created. The neighbouring test for an odd sequence starts from exactly twelve words, so it would not notice.

The helper that ends in `return st.st_size` reports only a length, and length alone is a weak check. Suppose an object has fourteen words, the last two being 77 and 78. Cutting it to 48 bytes and growing it again would still give a size of 56, although both words would then be 0. I therefore want to read the contents back. The view is no help, because its contract covers only the first 48 bytes and reading past them would step outside what was requested. A small helper, `object_words`, opens the object by name and reads it word by word until the end, so one result shows both the length and the contents. It returns an empty list when the object cannot be opened, which fails an element-by-element comparison clearly.

The new test creates those 56 bytes with sequence 4 and frame counter 2, opens them through a slot and writes one pose. I assert the `Mapped` state first, because a heap fallback would leave the object untouched and make a failure harder to read. The expected words are sequence 6, frame counter 3, the six floats, and then 77 and 78. Writing a pose also shows that the slot works on the start of that same object and that the write stops at the end of the block.

The object is read while the slot still has it mapped. That relies on the view being shared with the object, which the purpose of the block already requires. No production code has to change. `read`, `shm_open` and `close` come from headers that are probably included already for the other Posix helpers.

@@ -95,6 +95,18 @@
   fstat(fd, &st);
   close(fd);
   return st.st_size;
+}
+
+// Every whole word of the named object, read through its descriptor rather than a mapped view, so
+// words past the block show up too. Empty when no object of that name exists.
+std::vector<std::uint32_t> object_words(const std::string& name) {
+  std::vector<std::uint32_t> out;
+  const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+  if (fd < 0) return out;
+  std::uint32_t w = 0;
+  while (read(fd, &w, 4) == 4) out.push_back(w);
+  close(fd);
+  return out;
 }
 
 struct SlotHarness {
@@ -385,6 +397,20 @@
                                                  0x40A00000u, 0x40C00000u));
 }
 
+TEST(TrackirShm, PosixLargerObjectKeepsItsSizeAndExtraWords) {
+  ScopedShmName name;
+  // 56 bytes: a whole block and two more words, 77 and 78, that are not the slot's to touch.
+  premake_object(name.str(), {kTrackirMagic, 1, 4, 2, 0, 0, 0, 0, 0, 0, 0, 0, 77, 78});
+  TrackirBlockSlot slot(std::make_shared<PosixSharedMemoryOpener>(), trackir_stderr_line,
+                        name.str());
+  std::byte* block = trackir_shm_get(slot);
+  ASSERT_EQ(slot.state(), TrackirBlockSlot::State::Mapped);
+  trackir_shm_write_pose(block, {1, 2, 3, 4, 5, 6});
+  EXPECT_THAT(object_words(name.str()),
+              testing::ElementsAre(kTrackirMagic, 1u, 6u, 3u, 0u, 0u, 0x3F800000u, 0x40000000u,
+                                   0x40400000u, 0x40800000u, 0x40A00000u, 0x40C00000u, 77u, 78u));
+}
+
 TEST(TrackirShm, PosixOddSequenceIsEvenAfterOpening) {
   ScopedShmName name;
   // Sequence 41 is odd, as a writer stopped mid-write would leave it.
